The tests for the paused-thread rules are too weak to notice a mix-up of threads. The wake-tick table compares only how many threads come back, not which ones. The executive-wait test has at most one qualifying thread in any process. "The same wait" is pinned on the switch count for one rule and on the wait time for the others, so half of the comparison could break unnoticed. A wrong answer here could get the wrong program reported, so the tests should pin which threads are chosen, with several threads in play and for either kind of new wait.

The watcher names an opener from snapshots of waiting threads, so these rules have to return the right thread and not merely a thread. The wake-tick table does not check that. Each row passes `{t}` and `{again}` to `FindPaused` and then compares only `got.Now.size()` and `got.Earlier.size()` with 1 or 0. A result that holds one thread with a wrong process id or a garbled wait time satisfies those checks just as well as the correct one.

The row at the wake tick shows this. With a wait time of 1000 and a wake tick of 1000, `t` belongs in `Now`. If `FindPaused` returned a `Thread` with the right wait time but a zero `TID`, the size would still be 1 and the row would pass. When the whole list is compared with `std::vector<Thread>{t}`, the same result fails. `Thread` already has a defaulted `operator==`, and an unchanged thread is identical in both snapshots, so it does not matter from which list the rule copies it.

The second weakness is how a wait is recognised. Two snapshots show the same wait only when `WaitTime` and `CtxSwitches` are both equal. In the table, a thread that left its wait differs only in `CtxSwitches`, because the loop increments just that field. For `LeftWait` and `StillIn` it is the other way round: `bLater` differs from `b` only in `WaitTime`. So `FindPaused` could ignore the wait time, and `LeftWait` and `StillIn` could ignore the switch count, without any of these checks failing. The three rules may well share one comparison, but the tests should not depend on that.

For `FindPaused` I want one call with several threads instead of more single-thread rows. The table is good at walking the tick limits, but with one thread on each side it can't show whether threads are matched to their own counterparts. In the new test the wake tick is 1000 and the arm tick is 970. The thread at 1000 belongs in `Now` and the thread at 980 in `Earlier`. The thread at 960 is 40 ticks before the wake and also before the arm, so it belongs in neither list.

The other three threads in that call cover identity. One begins at 1000 in the first snapshot and at 1001 in the second with the same switch count, so it sits close to the wake in both and only the wait time shows that it is another wait. One is missing from the second snapshot, and one exists only there. If `FindPaused` skipped the `WaitTime` comparison, the first of these would join `Now` and the exact comparison would fail. I list the second snapshot in a different order, so matching by position would fail as well.

I put just one thread in each expected list on purpose. The contract of `FindPaused` says how threads are split, but it promises no order within `Now` or `Earlier`, and a test should not invent such a promise. `StillIn` is different, because it is declared to return the threads in the order given. There I can pass the snapshot as `{c, b, a}` and expect `{a, b, c}`. With the same arguments `LeftWait` has to return nothing, since every thread is still in its wait.

For the switch count I add `cLater`, a copy of `c` whose `CtxSwitches` is 6 where `c` has 5, with the wait time left at 100. `LeftWait({c}, {cLater})` should give `kP`, and `StillIn` with the same arguments should be empty. A comparison of the wait time alone would give the opposite answer in both cases. Passing `b` and `c` with both later copies also covers the word "distinct" in the contract of `LeftWait`: two threads of one process leave their waits, and `kP` should appear once.

`StuckFrom` has a similar blind spot. In `procs`, process `kP` has only thread 11 in an executive wait, and `kQ` has only thread 21. A loop that moves on to the next process after its first match would pass. Thread 15, also waiting with the executive reason, goes behind the three rejected threads. Today `StuckFrom(procs, 0)` is expected to give threads 11 and 21; with the extra thread the expected result is 11, 15 and 21, in the order of the process list.

The skip is also tested only with `kQ`, which is the last process, so ending the scan at the skipped process would look the same as passing over it. Skipping `kP` and expecting thread 21 separates the two. It also shows that the skip drops both matching threads of that process.

The existing checks all stay, either as they are or in a stricter form, and the tick limits in the table do not move. The new expectations follow from the declared contracts of the rules, so they should hold for the program as it stands, and nothing outside the tests has to change. If one of them fails later, the output shows which list differs from the expected one, which says more than a size of 1 against 0.

@@ -44,11 +44,30 @@
     // time alone.
     if (c.changed) again.CtxSwitches++;
     auto got = FindPaused({t}, {again}, c.wakeTick, c.armTick);
-    // Both lists are checked in every row, so a thread put in the wrong list, or in both, is
-    // caught.
-    EXPECT_EQ(got.Now.size(), c.want == 1 ? 1u : 0u);
-    EXPECT_EQ(got.Earlier.size(), c.want == 2 ? 1u : 0u);
+    // Both lists are compared whole in every row, so a thread put in the wrong list, or in both, or
+    // returned with other values, is caught.
+    EXPECT_EQ(got.Now, c.want == 1 ? std::vector<Thread>{t} : std::vector<Thread>{});
+    EXPECT_EQ(got.Earlier, c.want == 2 ? std::vector<Thread>{t} : std::vector<Thread>{});
   }
+}
+
+TEST(PausedRules, EachThreadIsJudgedByItsOwnWait) {
+  // The wake tick is 1000 and the arm tick 970. Each list gets one thread, as no order is promised
+  // within it.
+  Thread now{kP, 1, 1000, 3};
+  Thread earlier{kQ, 2, 980, 3};
+  Thread old{kP, 3, 960, 3};
+  Thread again{kQ, 4, 1000, 3};
+  Thread gone{kP, 5, 1000, 3};   // only in the first snapshot
+  Thread fresh{kQ, 6, 1000, 3};  // only in the second
+  Thread againLater = again;
+  // Both waits began close to the wake and the switch count is the same, so the wait time alone
+  // has to mark this as another wait.
+  againLater.WaitTime = 1001;
+  // The snapshots differ in order, so matching by position fails.
+  auto got = FindPaused({old, again, gone, earlier, now}, {now, fresh, earlier, againLater, old}, 1000, 970);
+  EXPECT_EQ(got.Now, (std::vector<Thread>{now}));
+  EXPECT_EQ(got.Earlier, (std::vector<Thread>{earlier}));
 }
 
 TEST(PausedRules, OnlyExecutiveWaitsOfRealProcessesAreTaken) {
@@ -69,11 +88,15 @@
   // thread 13 on the state alone.
   std::vector<SysProcess> procs = {
       {4, 0, 0, {th(1, 5, 0)}},                                  // the system process
-      {kP, 1, 0, {th(11, 5, 0), th(12, 5, 6), th(13, 2, 0), th(14, 5, 5)}},  // executive, user request, running, suspended
+      // executive, user request, running, suspended, executive again
+      {kP, 1, 0, {th(11, 5, 0), th(12, 5, 6), th(13, 2, 0), th(14, 5, 5), th(15, 5, 0)}},
       {kQ, 1, 0, {th(21, 5, 0)}},
   };
-  EXPECT_EQ(StuckFrom(procs, 0), (std::vector<Thread>{{kP, 11, 110, 11}, {kQ, 21, 210, 21}}));
-  EXPECT_EQ(StuckFrom(procs, kQ), (std::vector<Thread>{{kP, 11, 110, 11}}));
+  // Thread 15 stands behind the rejected ones, so leaving a process after its first match fails.
+  EXPECT_EQ(StuckFrom(procs, 0), (std::vector<Thread>{{kP, 11, 110, 11}, {kP, 15, 150, 15}, {kQ, 21, 210, 21}}));
+  EXPECT_EQ(StuckFrom(procs, kQ), (std::vector<Thread>{{kP, 11, 110, 11}, {kP, 15, 150, 15}}));
+  // The skipped process is passed over with both its threads; the one after it still counts.
+  EXPECT_EQ(StuckFrom(procs, kP), (std::vector<Thread>{{kQ, 21, 210, 21}}));
 }
 
 TEST(PausedRules, WhoLeftTheirWait) {
@@ -85,12 +108,22 @@
   Thread bLater = b;
   // Same thread and same switch count, so the wait time alone has to mark this as another wait.
   bLater.WaitTime = 101;
+  Thread cLater = c;
+  // The other way round: the same wait time, so the switch count alone has to mark it.
+  cLater.CtxSwitches = 6;
   // a left (gone), b waits again (another wait), c still in the same one.
   EXPECT_EQ(LeftWait({a, b, c}, {bLater, c}), (Pids{kP, kQ}));
   // Thread 2 still exists in the snapshot but is left out, because its wait is a new one.
   EXPECT_EQ(StillIn({a, b, c}, {bLater, c}), (std::vector<Thread>{c}));
   EXPECT_TRUE(LeftWait({c}, {c}).empty());
   EXPECT_EQ(ProcessesOf({a, b, c}), (Pids{kQ, kP}));
+  EXPECT_EQ(LeftWait({c}, {cLater}), (Pids{kP}));
+  EXPECT_TRUE(StillIn({c}, {cLater}).empty());
+  // Two threads of one process left their waits; the process is named once.
+  EXPECT_EQ(LeftWait({b, c}, {bLater, cLater}), (Pids{kP}));
+  // The order of the snapshot does not matter: nobody left, and the given order is kept.
+  EXPECT_TRUE(LeftWait({a, b, c}, {c, b, a}).empty());
+  EXPECT_EQ(StillIn({a, b, c}, {c, b, a}), (std::vector<Thread>{a, b, c}));
 }
 
 TEST(PausedRules, NewUsersLeaveOutSelfSystemAndEarlierUsers) {
